The gesture tests mostly count reports and check their phase. They say little about what a report contains, so a recogniser could hand listeners a wrong position, press point, finger or elapsed time and still pass. Tap and long press contents, swipe speed, the other swipe directions and a pinch's midpoint deserve checks too. Please make the tests pin down these contents as the gesture headers describe them. They should also show that a long press arrives once while the finger is still down, and that a new press after a recogniser is switched back on starts afresh. Keep the existing checks.

The tests here are good at deciding whether a gesture is recognised, but weak on what the report says. In the drag test, the three phases are compared and `startPosition` is checked on `drags[0]` only. Nothing in that group looks at `position`, `fingerId` or `elapsedTime`. The swipe at the end of the press table is checked for its direction, and the pinch for its first and last phases, two deltas and one gap.

That matters because listeners read those fields. `Gesture` promises a finger, a current position, the place where the finger went down and the unscaled seconds since then. A recogniser could put the lift position into `startPosition` of a swipe, or measure `elapsedTime` from the start of the drag instead of from the press, and the checks I have described would still hold.

I want one place that compares the shared fields, since all the one-finger gestures derive from `Gesture`. A static helper in the fixture, `ExpectReport`, takes the report, the expected phase, both positions and the elapsed seconds. It opens a `SCOPED_TRACE` with a short label, because a failure inside a helper otherwise gives the helper's line and not the report that was wrong. The alternative is to write five assertions after each report, which buries the gesture-specific checks.

The helper expects `fingerId` to be 0. The tests pass source numbers such as 1 or 2 to `Down`, but `Touch` numbers fingers from 0 and reuses the lowest number not in use. Each one-finger test has a single finger on the screen at a time, so 0 is right even for the later presses in a loop. This also confirms that the reports carry the touch number and not the source's own.

For time I count frames. `Engine::RunFrames` uses 1/60 s per frame, so the expected elapsed time is the number of frames between the one that sees the press and the one that reports. I avoid `RunSeconds` where the exact time matters, because whether it needs one more frame for a given number of seconds depends on rounding. A tolerance of 1e-4 s is far below one frame and far above float noise at these times.

The drag test shows what this gives. The press is seen in one frame, the first move past the tolerance two frames later, the move to 700 four frames later and the lift five frames later. Today `drags[1]` is checked for its phase, `totalMove` and the centimetre delta. With the helper it must also say position (700, 905), start (500, 900), finger 0 and 4/60 s. The still frame counts towards the time although it produces no report.

The lift of that drag gets two more checks. The header says that all movement of a continuous gesture arrives with Started and Updated, so the Ended report should have a zero `deltaMove` and still the full `totalMove` of (200, 5). The sum check alone would not notice a lift that repeated movement while an earlier report omitted the same amount. The lift happens at the position of the last move, so I assume nothing about a lift that moves the finger as well.

Taps get their own test. The finger lifts half a tolerance away from the press, so the lift and press positions differ and cannot be swapped unnoticed. Reading `moveTolerance` from the loaded recogniser keeps the wobble inside the limit whatever the prefab sets. Six frames, a tenth of a second, is about the duration that the press table already uses for its quick tap.

The long press needs a different check because it is reported before the lift. I hold the finger for half of `duration` and expect nothing, then for another full `duration` and expect one report with the finger still down. After further holding and the lift there must still be only one. The report's time should be `duration`, but the frame on which the limit is crossed depends on rounding, so this call allows one and a half frames.

For swipes, only `SwipeDirection::Down` is checked in the lines around the final stroke. I add a small table with all four directions, and each stroke leans one centimetre along the other axis. For the case (3, 1) the finger starts at (540, 960) and lifts at about (1036.06, 1125.35), since a centimetre is about 165.35 pixels at 420 dpi. The report must say Right, and its `move` must be about (496.06, 165.35). An implementation that only looked at the sign of one axis would fail on some row.

Speed I check on a straight stroke: 3 cm in 6 frames, which is 0.1 s, so `velocity` must be 30 cm/s. A velocity left in pixels would be about 4961, so the check also pins the unit. I keep this out of the leaning strokes because the header calls it an average speed without spelling out the formula for a diagonal, and a straight stroke leaves no room for interpretation.

The pinch does not use the helper. `position` is documented as the midpoint of the fingers, so the first report must give (400 + 750) / 2 = 575 and the second (380 + 750) / 2 = 565. The description of `startPosition` for two fingers is less exact, and I prefer not to fix my own reading of it in a test. I do check the missing gap of 350, the Updated phase in the middle, a zero delta at the end, the elapsed time of three frames and the first finger's number.

The switched-off recogniser test stops once the old drag has stayed silent. Its closing comment says that a drag needs a new press, but no new press follows. I add one at (200, 300) that moves to (500, 300), and expect a second drag report that is Started, begins at the new press and has a `totalMove` of (300, 0). Anything left over from the first press at (100, 100) would show up there. The first drag's report is checked as well, so both ends of the switch are described.

The old assertions remain in force. The phase and start position comparisons of the drag move into the helper, and the others stay as they are. No recogniser has to change, because each expectation comes from what the headers describe or from the steps of the test itself. The remaining assumption is that the recognisers follow those descriptions, which is what these tests are meant to hold them to.

@@ -3,7 +3,8 @@
  * The fixture loads them from a prefab and adds a listener to each kind it tests, which appends
  * the reports to one list per kind. A test puts input in, runs frames so that the recognisers see
  * it, then reads the lists. Distances are given in centimetres where a threshold matters and
- * turned into pixels by Cm.
+ * turned into pixels by Cm. What a report says is checked too: ExpectReport compares the fields that
+ * all kinds share, and the tests add those of their own kind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     std::vector<LongPressGesture> longPresses;
     std::vector<SwipeGesture> swipes;
     std::vector<PinchGesture> pinches;
+
+    // The length of one frame, in seconds.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // Checks the fields that all kinds of report share, for a gesture of the only finger on the
+    // screen. That finger is number 0 among the touches, whatever number the test gave it.
+    static void ExpectReport(const char* what, const Gesture& g, GesturePhase phase, Vector2 position,
+                             Vector2 startPosition, float elapsedTime, float timeTolerance = 1e-4f) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g.phase, phase);
+        EXPECT_EQ(g.fingerId, 0);
+        EXPECT_EQ(g.position, position);
+        EXPECT_EQ(g.startPosition, startPosition);
+        EXPECT_NEAR(g.elapsedTime, elapsedTime, timeTolerance);
+    }
 };
 
 }  // namespace
@@ -73,19 +89,55 @@
     // The two moves past the tolerance and the lift make one report apiece; the still frame
     // between them adds none.
     ASSERT_EQ(drags.size(), 3u);
-    EXPECT_EQ(drags[0].phase, GesturePhase::Started);
-    EXPECT_EQ(drags[1].phase, GesturePhase::Updated);
-    EXPECT_EQ(drags[2].phase, GesturePhase::Ended);
-    EXPECT_EQ(drags[0].startPosition, Vector2(500, 900));
+    // The time runs from the press, not from the start of the drag, and the still frame counts.
+    const Vector2 press(500, 900);
+    ExpectReport("start", drags[0], GesturePhase::Started, {500 + tolerance + 10, 905}, press, 2 * kFrame);
+    ExpectReport("update", drags[1], GesturePhase::Updated, {700, 905}, press, 4 * kFrame);
+    ExpectReport("end", drags[2], GesturePhase::Ended, {700, 905}, press, 5 * kFrame);
     // The deltas add up to the whole way from the press, 700 - 500 = 200 and 905 - 900 = 5, so the
     // stretch covered before the drag started is not lost.
     Vector2 sum = drags[0].deltaMove + drags[1].deltaMove + drags[2].deltaMove;
     EXPECT_FLOAT_EQ(sum.x, 200);
     EXPECT_FLOAT_EQ(sum.y, 5);
     EXPECT_EQ(drags[1].totalMove, Vector2(200, 5));
+    // The lift brings no movement of its own but still knows the whole way.
+    EXPECT_EQ(drags[2].deltaMove, Vector2(0, 0));
+    EXPECT_EQ(drags[2].totalMove, Vector2(200, 5));
     // 420 dpi: 165.35 pixels to the centimetre.
     EXPECT_NEAR(drags[1].DeltaMoveCm().x, (700 - (500 + tolerance + 10)) / 420.0f * 2.54f, 1e-4);
     EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(GestureTest, ATapReportsThePressTheLiftAndTheTimeBetween) {
+    // The finger lifts a little beside the press, so the two positions cannot be mixed up.
+    const float wobble = Cm(FindRecognizer<TapRecognizer>()->moveTolerance) * 0.5f;
+    Down(1, 500, 900);
+    Engine::RunFrames(6);
+    Up(1, 500 + wobble, 900);
+    Frame();
+    ASSERT_EQ(taps.size(), 1u);
+    ExpectReport("tap", taps[0], GesturePhase::Ended, {500 + wobble, 900}, {500, 900}, 6 * kFrame);
+}
+
+TEST_F(GestureTest, ALongPressIsReportedOnceWhileTheFingerIsStillDown) {
+    const auto* recognizer = FindRecognizer<LongPressRecognizer>();
+    const float duration = recognizer->duration;
+    const float wobble = Cm(recognizer->moveTolerance) * 0.5f;
+    Down(1, 500, 900);
+    Frame();
+    Move(1, 500 + wobble, 900);
+    Engine::RunSeconds(duration * 0.5f);
+    EXPECT_TRUE(longPresses.empty());
+    Engine::RunSeconds(duration);
+    ASSERT_EQ(longPresses.size(), 1u);
+    // Rounding decides which frame crosses the limit, hence the wider tolerance.
+    ExpectReport("long press", longPresses[0], GesturePhase::Ended, {500 + wobble, 900}, {500, 900}, duration,
+                 1.5f * kFrame);
+    // Neither holding on nor the lift reports it again.
+    Engine::RunSeconds(duration);
+    Up(1, 500 + wobble, 900);
+    Frame();
+    EXPECT_EQ(longPresses.size(), 1u);
 }
 
 // Runs one press per case and counts the reports of three recognisers at once, so a press that
@@ -133,6 +185,44 @@
     Frame();
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0].direction, SwipeDirection::Down);
+    ExpectReport("stroke down", swipes[0], GesturePhase::Ended, {500, 900 - Cm(3)}, {500, 900}, kFrame);
+}
+
+TEST_F(GestureTest, ASwipeReportsItsMoveItsSpeedAndItsDominantDirection) {
+    struct Case {
+        const char* name;
+        Vector2 moveCm;  // leans along the other axis, so the larger part has to decide
+        SwipeDirection direction;
+    };
+    const Case cases[] = {
+        {"right", {3, 1}, SwipeDirection::Right},
+        {"left", {-3, 1}, SwipeDirection::Left},
+        {"up", {1, 3}, SwipeDirection::Up},
+        {"down", {-1, -3}, SwipeDirection::Down},
+    };
+    int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swipes.clear();
+        const Vector2 lift(540 + Cm(c.moveCm.x), 960 + Cm(c.moveCm.y));
+        Down(++finger, 540, 960);
+        Engine::RunFrames(6);
+        Up(finger, lift.x, lift.y);
+        Engine::RunFrames(2);
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_EQ(swipes[0].direction, c.direction);
+        ExpectReport("swipe", swipes[0], GesturePhase::Ended, lift, {540, 960}, 6 * kFrame);
+        EXPECT_FLOAT_EQ(swipes[0].move.x, lift.x - 540);
+        EXPECT_FLOAT_EQ(swipes[0].move.y, lift.y - 960);
+    }
+    // A straight stroke of 3 cm in 6 frames, a tenth of a second: 30 cm/s.
+    swipes.clear();
+    Down(++finger, 540, 960);
+    Engine::RunFrames(6);
+    Up(finger, 540 + Cm(3), 960);
+    Frame();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_NEAR(swipes[0].velocity, 30, 0.05);
 }
 
 TEST_F(GestureTest, PinchReportsTheChangeOfGapUntilAFingerLifts) {
@@ -149,10 +239,18 @@
     Frame();
     ASSERT_EQ(pinches.size(), 3u);
     EXPECT_EQ(pinches[0].phase, GesturePhase::Started);
+    EXPECT_EQ(pinches[1].phase, GesturePhase::Updated);
+    // The position is the midpoint: (400 + 750) / 2 = 575, then (380 + 750) / 2 = 565.
+    EXPECT_EQ(pinches[0].position, Vector2(575, 900));
+    EXPECT_EQ(pinches[1].position, Vector2(565, 900));
+    EXPECT_FLOAT_EQ(pinches[0].gap, 350);
     EXPECT_FLOAT_EQ(pinches[0].delta, 50);
     EXPECT_FLOAT_EQ(pinches[1].delta, 20);
     EXPECT_FLOAT_EQ(pinches[1].gap, 370);
     EXPECT_EQ(pinches[2].phase, GesturePhase::Ended);
+    EXPECT_FLOAT_EQ(pinches[2].delta, 0);  // the whole change came with the two reports before
+    EXPECT_NEAR(pinches[2].elapsedTime, 3 * kFrame, 1e-4);
+    for (const PinchGesture& g : pinches) EXPECT_EQ(g.fingerId, 0);  // the first of the two fingers
 }
 
 TEST_F(GestureTest, ASwitchedOffRecogniserForgetsItsGestureAndIsNotFound) {
@@ -164,6 +262,7 @@
     Move(1, 400, 100);
     Frame();
     ASSERT_EQ(drags.size(), 1u);
+    ExpectReport("first drag", drags[0], GesturePhase::Started, {400, 100}, {100, 100}, kFrame);
     drag->SetEnabled(false);
     EXPECT_EQ(FindRecognizer<DragRecognizer>(), nullptr);
     Move(1, 500, 100);
@@ -175,4 +274,13 @@
     Up(1, 600, 100);
     Frame();
     EXPECT_EQ(drags.size(), 1u);  // a drag needs a new press after the switch
-}
+    Frame();
+    // With that new press it works again, and the report holds nothing of the press before.
+    Down(2, 200, 300);
+    Frame();
+    Move(2, 500, 300);
+    Frame();
+    ASSERT_EQ(drags.size(), 2u);
+    ExpectReport("new drag", drags[1], GesturePhase::Started, {500, 300}, {200, 300}, kFrame);
+    EXPECT_EQ(drags[1].totalMove, Vector2(300, 0));
+}
